The argument handling of `tags set` and `tags batch` is written twice. Each command has its own loop that recognises its switch, rejects an unknown option, demands a value and converts the text to GBK. A change to these rules has to be made in both loops, and the two can drift apart unnoticed.

Please have both commands follow one set of rules for the options after the file name. Users should notice no difference: the accepted options, the messages with their command names, the exit statuses and the order in which problems are found all stay as they are.

Both `setTags` and `batchTags` walk `args` from index 1 and apply the same rules. One option is a switch without a value, `--keep-frames` for set and `--progress` for batch. Any other word must be a known option, it must be followed by a value, and that value goes through `core::Utf8ToGbk` into a string. The error texts are the same too, apart from the prefix `tags set: ` or `tags batch: `.

The cause of the duplication is that only `setTags` describes its options as data. It has a map from option name to target string, whereas `batchTags` compares against `--album` and `--artist` by hand and picks the target with a conditional expression. The two loops also advance differently: one uses `args[++i]`, and the other reads `args[i + 1]` and increments `i` afterwards. The effect is equal, but a reader has to work that out. Once batch also has a map, nothing in the loop is specific to either command except the command name, the map and the switch.

So I write one function, `applyOptions`, which takes the command name for the messages, the arguments, the map of targets, and the name of the switch with the `bool` it sets. It returns 0 when every option is applied, or otherwise the exit status of the error it has already reported. `usageError` gives 2 and `failure` gives 1, so an error status can never be mistaken for success, and each caller simply returns any non-zero value.

The one awkward option is `--lyrics-file`, because its value is a path and the stored text comes from `core::ReadLyricsFile`. I add it to the map in `setTags` with `&tag.Lyrics` as its target, and the shared loop treats that name specially when it stores the value. The separate `known` test then disappears, since being in the map is the whole definition of a known option. The batch map has no such entry, so `tags batch` keeps rejecting `--lyrics-file` as unknown before the special case is reached.

I considered collecting all the values first and interpreting them after the loop, which would keep the lyrics case out of the shared function. That would change which error the user sees. Take `tags set a.mp3 --lyrics-file missing.lrc --bogus x`, where `missing.lrc` cannot be read. The present loop stops at the lyrics file, prints `tags set: cannot read missing.lrc` and returns 1. With a collecting pass, `--bogus` would be reported first, with status 2. Applying each option as it is met keeps the present result.

A map of callbacks would also keep that order and would avoid naming `--lyrics-file` in the shared loop. However, it needs a function type and a small wrapper for each text option, all to serve a single exception. Pointers to strings already suit six of the six targets in set and both in batch, so I stay with the map type that `setTags` uses today.

A normal batch call shows that the results agree. For `tags batch week.mpl --album Hits --progress`, the present loop stores the GBK form of `Hits` in `album`, sets `progress` and leaves `artist` empty. The shared loop finds `--album` in the map, writes through the pointer to the same `album`, and sets `progress` through the reference. For `tags batch week.mpl --year 2020`, both forms report `tags batch: unknown option --year` with status 2, because the batch map holds only the album and the artist.

Some smaller behaviours have to survive as well. A repeated option is applied in order, so `--title A --title B` leaves `B`. A word after a value option is always its value, even if it starts with two dashes, so `--album --progress` sets the album to `--progress` and leaves the switch off. An unknown option in last place is reported as unknown and not as lacking a value, because the lookup comes before the bounds test in both old loops and in the new one.

In `setTags` the call has to stay after `tag.ReadFromFile(file)`. Fields that are not given keep the values read from the file only because the options overwrite them later, and a file that cannot be opened raises its error before any option is examined. In `batchTags` the call stays ahead of the settings and the list, so a bad option still ends the command before either is read. The checks for a missing file name stay in each command, since their messages differ in wording and not just in the prefix.

A test should run both commands with an unknown option, with a value option in last place and with a repeated option, and compare the message and the status. It should also pin the unreadable lyrics file followed by an unknown option, and `--lyrics-file` given to `tags batch`, because those two cases depend on the order of the steps and on the contents of each map.

@@ -68,6 +68,34 @@
     return status;
 }
 
+// Applies the options after the file name (args[0]) in order, so "--title A --title B" leaves B.
+// texts maps each option that takes a value to the GBK text it overwrites; switchName is the one
+// option without a value. Returns 0, or the exit status of the first error, already reported.
+int applyOptions(const std::string& command, const Args& args,
+                 const std::map<std::string, std::string*>& texts, const std::string& switchName,
+                 bool& switchOn) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == switchName) {
+            switchOn = true;
+            continue;
+        }
+        const auto text = texts.find(option);
+        if (text == texts.end()) return usageError(command + ": unknown option " + option);
+        if (i + 1 >= args.size()) return usageError(command + ": " + option + " needs a value");
+        const std::string& value = args[++i];
+        // The value of --lyrics-file names the file that holds the text.
+        if (option != "--lyrics-file") {
+            *text->second = core::Utf8ToGbk(value);
+        } else if (auto lyrics = core::ReadLyricsFile(value)) {
+            *text->second = std::move(lyrics->text);
+        } else {
+            return failure(command + ": cannot read " + value);
+        }
+    }
+    return 0;
+}
+
 // tags set FILE [--title T] [--artist A] [--album B] [--year Y] [--comment C]
 //               [--lyrics-file F] [--keep-frames]
 int setTags(const Args& args) {
@@ -79,34 +107,15 @@
     // is in.
     tag.TextEncoding = core::ReadTagTextEncoding(core::AppPaths::ofFolder(".").settingsFile());
     tag.ReadFromFile(file);
-    // Maps each text option to the tag field it overwrites, so one branch of the loop handles all
-    // five options.
+    // Maps each option that takes a value to the tag field it overwrites.
     const std::map<std::string, std::string*> texts = {
         {"--title", &tag.Title}, {"--artist", &tag.Artist},   {"--album", &tag.Album},
-        {"--year", &tag.Year},   {"--comment", &tag.Comment},
+        {"--year", &tag.Year},   {"--comment", &tag.Comment}, {"--lyrics-file", &tag.Lyrics},
     };
     bool keepFrames = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--keep-frames") {
-            keepFrames = true;
-            continue;
-        }
-        // An option that is neither in the map nor --lyrics-file stops the command before anything
-        // is saved.
-        const bool known = texts.count(option) || option == "--lyrics-file";
-        if (!known) return usageError("tags set: unknown option " + option);
-        if (i + 1 >= args.size()) return usageError("tags set: " + option + " needs a value");
-        // Options are applied in order, so "--title A --title B" leaves B.
-        const std::string& value = args[++i];
-        if (option != "--lyrics-file") {
-            *texts.at(option) = core::Utf8ToGbk(value);
-        } else if (auto lyrics = core::ReadLyricsFile(value)) {
-            tag.Lyrics = std::move(lyrics->text);
-        } else {
-            return failure("tags set: cannot read " + value);
-        }
-    }
+    // A bad option stops the command before anything is saved.
+    if (const int status = applyOptions("tags set", args, texts, "--keep-frames", keepFrames))
+        return status;
     // Fields that were not given keep the values read from the file, because the tag was read
     // before any option was applied.
     return reportSave(tag.SaveToFile(file, keepFrames), file);
@@ -140,20 +149,10 @@
     if (args.empty() || args[0].starts_with("--"))
         return usageError("tags batch: no list file given");
     std::string album, artist;
+    const std::map<std::string, std::string*> texts = {{"--album", &album}, {"--artist", &artist}};
     bool progress = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--progress") {
-            progress = true;
-            continue;
-        }
-        // Only --album and --artist take a value here. Any other word stops the command with
-        // status 2.
-        if (args[i] != "--album" && args[i] != "--artist")
-            return usageError("tags batch: unknown option " + args[i]);
-        if (i + 1 >= args.size()) return usageError("tags batch: " + args[i] + " needs a value");
-        (args[i] == "--album" ? album : artist) = core::Utf8ToGbk(args[i + 1]);
-        ++i;
-    }
+    if (const int status = applyOptions("tags batch", args, texts, "--progress", progress))
+        return status;
     const core::AppPaths station = core::AppPaths::ofFolder(".");
     TID3v2Tag tag;
     tag.TextEncoding = core::ReadTagTextEncoding(station.settingsFile());
